When the results database refuses a record, the operator hears of it once per job, and the news carries only the database's own message. Nothing says which result was lost, and the closing summary gives only counts, so nobody can tell which row or point to measure again or write down by hand. The news of a refusal should begin by naming the record in Russian: the job's details, the start or end of a series, a row, a calibration point or its withdrawal, or a flash write, with its numbers. The database's message should follow unchanged, and the closing summary should keep its wording.

A refusal is the one outcome where a single record is lost for good while the rest of the job goes on being stored. In the `Refused` branch the record at the front is counted into `dropped_`, popped from `queue_`, and then `tell` is called with `RecorderNews::Kind::Refused` and `reason`. That `reason` is whatever the failed write reported, which is most likely the text of the exception. The record itself contributes nothing to it.

The other place where the loss shows is the summary at the end, which the program prints through `unstoredText`. That function works from an `Unstored`, which holds a flag and four counts. It can say that one row was not stored, but not which one. Between the bare database message and the bare count, the operator has no way to find the lost result, although the writer holds it in full at the moment it drops it.

The branch already gives me the right moment. The lines above it set `singly = taken` and break when more than one record was taken, so a group is never blamed as a whole. By the time `count(queue_.front(), ...)` runs, the refused record stands alone at the front. I do not need to work out which record failed, only to put that one into words.

The order inside the branch matters, though. Today `queue_.pop_front()` runs before the news is told, so at the call to `tell` the front is either the next record or nothing. Building the text there would name the wrong record, or read from an empty deque. I therefore move the telling between the count and the pop. The header says that the callback runs with the recorder's lock held and must only hand the news on, so no well-behaved callback can notice that the record is still queued at that moment.

The alternative is to put the name into `reason` where the write fails. I decide against it, because that code handles whole groups and passing failures as well, and a name is wanted only for a single record that is really being dropped. It would also format a text for every refusal, while `refusalTold_` lets only the first one through. In the `Refused` branch the text is built once per job, inside the `if (!refusalTold_)` block.

The next question is where the wording lives. A private member function would be the obvious home, since the record types are private to `Recorder`, but that needs a declaration in the header, and I want to leave the class as it is. A function template in the unnamed namespace that takes `const std::variant<Kinds...> &` deduces the types without naming them, so access control does not get in the way. Inside it, `results::CalibrationEvent` and `results::FlashEvent` are recognised by type, and the three private structs by the members they have.

That recognition depends on the order of the tests. `RowRecord` has both `series` and `row`, and `SeriesRecord` has `series` but no `row`, so the test for `row` has to come first. `JobRecord` has neither and is what remains. The `requires` expressions need C++20, which the program already relies on, because its headers default `operator==` in a way that older versions do not accept. A new record kind with neither member would land in the last branch and fail to compile there unless it had a `context`, which is better than a misleading text.

A series is queued twice, at its first row and at its end, and the operator should learn which of the two was lost. Losing the start probably means that the rows after it are refused as well, while losing the end costs the verdict. `seriesEnded` queues `SeriesRecord{std::nullopt, series}`, and the header says that the job's record comes along as a series begins, so the presence of `job` separates the two cases. I add a remark to the comment in `seriesEnded`, since somebody who later attaches a job there would otherwise make the news wrong without noticing.

A starting series carries two things, the job's details and the series itself, and they are stored together or not at all. The refusal may concern either, so the text names both, for example "сведения о работе и начало серии 1". The job's details can also go in more than once, each time with a higher `revision`. The header describes 0 as the first record and every later one as completing it, so I say "сведения о работе" for 0 and add "(дополнение 2)" when `revision` is 2. Otherwise a lost report number would read as if the whole job were missing.

For a row, suppose that the fifth row of series 2, taken on channel 3, is refused with the message "value out of range". Its record holds `series` 2, `index` 4 and a `row` whose `channel` is 3. Today the news has the reason "value out of range" and nothing more. With the new text the reason is "строка 5 серии 2, канал 3: value out of range". The index counts from zero, so I add one, because a person reading a table counts its rows from one.

For a calibration point, take point 2 on channel 1 with `range` 0, put back after a stopped calibration, with `module` "A17". Today its refusal also gives only the database's message. The new reason starts with "возврат точки калибровки 2 (канал 1, ток), модуль A17". The `withdrawn` flag matters here: the same point may already be stored, and what is lost is only the note that it was put back. The ranges follow the header: 0 is current, 1 and 2 are voltage, and 3 is the ADC. Any other number is printed as it is, and an empty module name adds nothing.

I put the name before the database's message, not after it. Messages from a server can run over several lines, and a name at the end would be easy to miss. The original message stays whole at the end of the reason, so whoever searches the reason for that message still finds it. Code that compares the entire reason for equality would notice the difference, and I still have to check that none does. The kind, the job id and the place in the news do not change, and neither does the news of trouble, of recovery or of an unusable database, because the only call to `tell` that I touch is the one for a refusal.

The phrase "сведения о работе" now serves both the summary and the news, so I move it into one constant, `jobWords`, and let `unstoredText` use it. The operator then reads the same words for the same thing in both places. `unstoredText` returns exactly the text it returns today, which matters because the program's tests compare its output. The other phrases stay where they are, since the summary needs counted noun forms and the news needs a single item with its number.

A test should make the database refuse one known record among several and check the news. With the row from my example, the reason should start with "строка 5 серии 2, канал 3: " and end with the database's message. This also pins down the order in the branch: if the text were built after the pop, a following record would be named instead. Further cases should cover the start and the end of a series, a job record with `revision` above 0, a withdrawn point and a failed flash write. A second refusal in the same job should still produce no further news, while the counts from `unstored` include both records.

@@ -4,6 +4,7 @@
  * which appends to queue_ under mutex_ and starts the writer with the first record. writerLoop
  * takes a group from the front, lets the lock go, and has attempt open, migrate and write; the
  * outcome decides whether the records leave the queue, stay for a retry or are counted as dropped.
+ * The news of a refusal names the record that was lost, in the words recordText gives it.
  * mutex_ guards the queue and the counts, while connectionMutex_ guards the published connection,
  * so that close can interrupt a write in progress.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <type_traits>
+#include <variant>
 
 #include "panel/database/schema.h"
 #include "platform/core/termination.h"
@@ -27,6 +30,80 @@
 // A bound on one transaction, so that a long backlog after trouble is
 // stored in steps rather than holding the write lock for long.
 constexpr std::size_t largestGroup = 256;
+
+// The job's own record, called the same in the count of what was not stored and in the news of a
+// refusal.
+constexpr char jobWords[] = "сведения о работе";
+
+// Each record of the job after the first completes it, and says which one it is.
+std::string jobText(const JobContext &context)
+{
+    if (context.revision == 0)
+        return jobWords;
+    return std::string(jobWords) + " (дополнение " + std::to_string(context.revision) + ")";
+}
+
+std::string rangeText(int range)
+{
+    switch (range) {
+    case 0:
+        return "ток";
+    case 1:
+    case 2:
+        return "напряжение, диапазон " + std::to_string(range);
+    case 3:
+        return "АЦП";
+    default:
+        return "диапазон " + std::to_string(range);
+    }
+}
+
+// Goes after the rest of a text; nothing when the module has no name.
+std::string moduleText(const std::string &module) { return module.empty() ? "" : ", модуль " + module; }
+
+std::string calibrationText(const results::CalibrationEvent &event)
+{
+    // A point put back is queued a second time, and then only its withdrawal is lost.
+    const std::string what = event.withdrawn ? "возврат точки калибровки " : "точка калибровки ";
+    return what + std::to_string(event.point) + " (канал " + std::to_string(event.channel) + ", " +
+           rangeText(event.range) + ")" + moduleText(event.module);
+}
+
+std::string flashText(const results::FlashEvent &event)
+{
+    const std::string what = event.written ? "запись во флеш-память" : "неудавшаяся запись во флеш-память";
+    return what + moduleText(event.module);
+}
+
+// One record of the queue as the operator is to read it. The recorder's own record types are
+// private to it, so they are told apart here by their members: a row's record has a series too,
+// and is therefore looked for first.
+template <class... Kinds> std::string recordText(const std::variant<Kinds...> &record)
+{
+    return std::visit(
+        [](const auto &r) -> std::string {
+            using T = std::decay_t<decltype(r)>;
+            if constexpr (std::is_same_v<T, results::CalibrationEvent>) {
+                return calibrationText(r);
+            } else if constexpr (std::is_same_v<T, results::FlashEvent>) {
+                return flashText(r);
+            } else if constexpr (requires { r.row; }) {
+                // The index counts from 0, a reader of the table from 1.
+                return "строка " + std::to_string(r.index + 1) + " серии " + std::to_string(r.series) + ", канал " +
+                       std::to_string(r.row.channel);
+            } else if constexpr (requires { r.series; }) {
+                const std::string number = std::to_string(r.series.number);
+                // The job's record comes along only as a series begins; the two are stored
+                // together, so either may be the one refused.
+                if (r.job)
+                    return jobText(r.job->context) + " и начало серии " + number;
+                return "окончание серии " + number;
+            } else {
+                return jobText(r.context);
+            }
+        },
+        record);
+}
 
 } // namespace
 
@@ -37,7 +114,7 @@
     // stray comma, and with nothing unstored the result is empty.
     auto add = [&](const std::string &part) { text += (text.empty() ? "" : ", ") + part; };
     if (u.job)
-        add("сведения о работе");
+        add(jobWords);
     if (u.series > 0)
         add(results::counted(u.series, "серия", "серии", "серий"));
     if (u.rows > 0)
@@ -116,7 +193,8 @@
 void Recorder::seriesEnded(const results::Job &, const results::Series &series)
 {
     // A series that ended without a row was never queued, and its end is not either. Otherwise the
-    // whole series goes in, rows included, with no job record beside it.
+    // whole series goes in, rows included, with no job record beside it; recordText tells the end
+    // of a series from its beginning by that.
     if (seriesQueued_.count(series.number))
         enqueue(SeriesRecord{std::nullopt, series});
 }
@@ -348,13 +426,14 @@
                 break;
             }
             count(queue_.front(), dropped_, droppedSeries_);
+            // Told before the record leaves the queue, as the news names it.
+            if (!refusalTold_) {
+                refusalTold_ = true;
+                tell(RecorderNews::Kind::Refused, recordText(queue_.front()) + ": " + reason);
+            }
             queue_.pop_front();
             if (singly > 0) // taken one at a time meanwhile
                 --singly;
-            if (!refusalTold_) {
-                refusalTold_ = true;
-                tell(RecorderNews::Kind::Refused, reason);
-            }
             break;
         case Outcome::DatabaseRefused:
             databaseRefused_ = true;
